The check that an imported Info library can be extracted into sources which build again exists only in the test that reads the coreutils manual from /usr/share/info. Run it on the garden fixture's library too, so that the round trip is tested independently of which manuals a machine has installed.

The corpus test ends by extracting the imported library's info.cfg into a sources folder and running check on that folder. Both runs must give status 0. That test reads the manuals in /usr/share/info, so its result depends on the machine, and it is probably skipped where the coreutils manual is missing. On such a machine a fault in how an Info import turns back into sources goes unnoticed, although the small fixture manual is always at hand.

The steps need nothing from the corpus test except the folder that holds info.cfg. I therefore move them into a free function, expect_sources_build_again, which takes that folder, and call it from both tests. Copying the lines into a second test would be shorter to do, but then the two round trips could drift apart. A method on the shared walk class is another option, but that class also serves the other importers, while this check names info.cfg, so the function belongs beside the Info tests. The new test uses the existing start() and passes dir.path(), the same folder that the corpus test uses now.

One detail changes with the move. A failed ASSERT_EQ in a helper returns only from the helper, not from the test that called it. If extract gives status 1, the present lines leave the test before check runs. With the helper, the function returns before check runs, and the test is still marked as failed with extract's output. Since the call is the last statement in both tests, nothing runs afterwards on a missing sources folder. If extract gives 0 and check gives 1, the EXPECT_EQ reports check's output, as it does today.

The new test should pin down just these two statuses for the fixture's library. I expect both to be 0, because the corpus test already demands that of much larger manuals, but this still has to be confirmed by running the new test. Comparing the extracted files with fixed text would tie the test to the source layout, which is not the point here.

@@ -150,6 +150,23 @@
   EXPECT_TRUE(screen_has("(garden)Planting")) << screen();
 }
 
+// Extracts the library info.cfg of the folder into sources and checks that they build again. A
+// failed ASSERT leaves only this helper, so call it last in a test.
+void expect_sources_build_again(const fs::path& library) {
+  const std::string sources = (library / "sources").string();
+  // The folder written by extract is the input of check, so a failed extract must stop here.
+  const probe::Outcome extracted = probe::run_hdxbuild("extract " + (library / "info.cfg").string() + " -o " + sources);
+  ASSERT_EQ(extracted.status, 0) << extracted.output;
+  const probe::Outcome checked = probe::run_hdxbuild("check " + sources);
+  EXPECT_EQ(checked.status, 0) << checked.output;
+}
+
+// The round trip on the fixture, which needs no manual installed on the machine.
+TEST_F(ImportInfo, ExtractedSourcesBuildAgain) {
+  start();
+  expect_sources_build_again(dir.path());
+}
+
 // Every Info manual in /usr/share/info, with the dir file as the entry: the
 // coreutils manual's menu reaches `ls invocation`.
 class ImportInfoCorpus : public ImportedLibraryWalk {};
@@ -174,13 +191,7 @@
   EXPECT_TRUE(screen_has("'ls': List directory contents")) << screen();
 
   // The library turns back into sources that build again.
-  const std::string sources = (dir.path() / "sources").string();
-  // The folder written by extract is the input of check, so a failed extract must stop the test
-  // here.
-  const probe::Outcome extracted = probe::run_hdxbuild("extract " + (dir.path() / "info.cfg").string() + " -o " + sources);
-  ASSERT_EQ(extracted.status, 0) << extracted.output;
-  const probe::Outcome checked = probe::run_hdxbuild("check " + sources);
-  EXPECT_EQ(checked.status, 0) << checked.output;
+  expect_sources_build_again(dir.path());
 }
 
 }  // namespace
